A disc's lead-in carries its CD-Text packs over and over, so a drive's response may hold several copies of a block or begin in the middle of one. Today a title or performer is lost when each copy has a different one of its packs misread, when its packs come in rotated order, or when each pack is sent twice in a row and the text spans three packs. Yet the response holds every pack that the text needs. Such texts should be read. Texts that are read today must stay as they are, and packs that contradict each other must not be combined.

`readTexts` goes through the packs in the order in which they came. A pack continues the text before it only when its sequence number is one more than the last one and its track is the track being read. Otherwise the function takes the track from the pack's header, sets `whole` from `position()` and clears the gathered text. That is sound for a single clean copy with gaps, because a lost pack cannot push later texts to another track.

The weakness shows once a response holds a pack more than once. The lead-in repeats the CD-Text packs, and packs whose CRC fails are left out, so two copies can have different holes. The function puts a pack from one copy next to a pack from another only where they arrive one after the other. A text that is complete across the response can therefore still be missing from the result.

Take the album title "Blue Harbour" and the track 1 title "Evening Lights Over Town", with track 1 as the first track. Pack 0 holds "Blue Harbour". Pack 1 holds the terminating NUL and "Evening Lig". Pack 2 holds "hts Over Tow", and pack 3 holds "n", a NUL and padding. Suppose that the first copy loses pack 2 and the second copy loses pack 1, so the packs arrive as 0, 1, 3, 0, 2, 3.

Under the present lines, pack 3 does not follow pack 1, and its position is 15, so `whole` becomes false and "Evening Lig" is dropped. In the second copy, pack 2 does not follow pack 0, and its position is 11, so the title's second half is not whole either. The album title is read, but track 1 stays `nullopt`. Ordered by sequence number with one pack of each number, the same packs are 0, 1, 2, 3, and the title comes out complete.

The same ordering helps with a response that starts mid-cycle. If the packs arrive as 2, 3, 0, 1, the present lines meet the end of the title first and its beginning last, and they never join the two. It also helps when each pack comes twice in a row. The second copy of pack 2 does not follow the first, so it restarts the text with a position of 11, and the title is lost although nothing is damaged.

I therefore read each type twice: once in the order of arrival, as now, and once in the order of the sequence numbers. The second reading only fills tracks for which the first found no whole text. An empty text that was read whole counts as found, so it stays empty. This makes the change purely additive: a text that is read today keeps its value.

The simpler alternative is to sort the packs and read them only once. I do not want that, because the present check computes the next number with `& 0xFF`, so it deliberately lets the numbers run from 255 on to 0. In a block that uses its numbers more than once, sorting would mix packs from different rounds and break texts that arrive correctly today. Keeping the reading in arrival order as the first choice avoids that.

The second reading needs a rule for packs that share a number. If their type, track, position and text bytes agree, they are copies, and one of them is enough. If they differ, either the block has used the number again or a misread pack has passed, since a pack with zero CRC bytes is accepted unchecked. Nothing in the packs says which one is right, so I take none of them. The resulting gap is then treated like any other missing pack.

The comparison covers the first `kCrcCoveredBytes` bytes, which are 16, and leaves out the CRC itself. Two packs with the same content are the same pack even if one of them carries zero CRC bytes. Leaving the CRC out also keeps the question of equality separate from the question of validity, which `crcHolds` already answers.

The packs should be separated by type before they are ordered. Titles and performers are independent texts, so a performer pack with the same number as a title pack is no contradiction. Once the filter sits in the function that combines both readings, `readTexts` no longer needs its `type` parameter. Dropping the check from its loop does not change the arrival-order result, because packs of other types were skipped before they touched any state.

A lone TAB stands for the text before it, so it depends on that text being known in the same reading. In the second reading the earlier text may be complete where it was not in the first, and then the TAB resolves too. If the earlier text is missing in both readings, the repeated text stays missing. That is better than copying a text from a track further back.

What the callers receive keeps its shape. `parseCdTextPacks` has the same signature, and the CD layer returns its table directly, so it only sees more texts filled in. Neither the choice of the language block nor the character code needs to change, since both are settled apart from how one type's texts are put together. The comment where bad packs are left out should say that copies are kept on purpose, so that nobody later discards them as redundant.

The cost is small. The second reading handles at most 256 packs per type, because there is one slot for each value of the sequence byte. The packs are only spans into the response, so ordering them copies no text. I could skip the second reading when the first leaves no gap, but the tracks that a disc does not have also leave gaps, so that test would rarely save anything.

Tests should pin down the two copies with different holes, the rotated response, and each pack sent twice with a title across three packs. In each case the expected title is "Evening Lights Over Town" on track 1. Another case should give two different packs the same number and check that no mixed title appears. A single copy with pack 2 missing should still lose the track 1 title and keep the album title, which shows that a real gap is not papered over.

@@ -39,6 +39,11 @@
     // How many characters of its text came in the packs before (15: 15 or more).
     int position() const { return bytes[3] & 0x0F; }
     std::span<const std::uint8_t> text() const { return bytes.subspan(kTextOffset, kTextBytes); }
+    // Whether the other is a copy of this pack, its CRC bytes left aside.
+    bool isCopyOf(const Pack& other) const {
+        return std::ranges::equal(bytes.first(kCrcCoveredBytes),
+                                  other.bytes.first(kCrcCoveredBytes));
+    }
     bool crcHolds() const {
         const std::uint16_t stored = readBigEndian16(&bytes[16]);
         return stored == 0 || stored == cdTextPackCrc(bytes);
@@ -49,12 +54,37 @@
 // nullopt where no whole text was read.
 using RawTexts = std::vector<std::optional<std::string>>;
 
-// The texts of the packs of one type. Each pack's header places it: the
-// track of its first character and how far into that text it starts. So a
-// pack that was dropped costs the texts it held a part of, and no other
-// text moves to another track. After the album's text (track 0) comes the
-// disc's first track, which need not be 1.
-RawTexts readTexts(const std::vector<Pack>& packs, std::uint8_t type, int firstTrack) {
+// The packs of one type in the order of their sequence numbers, one pack to
+// a number. Copies of a pack come down to one. Where packs of one number
+// differ, none of them is taken: either the block is so long that it uses
+// its numbers again, or one of them was misread and had no CRC to tell, and
+// nothing says which of them belongs beside its neighbours.
+std::vector<Pack> inSequence(const std::vector<Pack>& packs) {
+    constexpr std::size_t kSequenceNumbers = 256; // the values of one byte
+    std::array<std::optional<Pack>, kSequenceNumbers> byNumber;
+    std::array<bool, kSequenceNumbers> disputed{};
+    for (const Pack& pack : packs) {
+        const auto number = static_cast<std::size_t>(pack.sequence());
+        if (!byNumber[number])
+            byNumber[number] = pack;
+        else if (!pack.isCopyOf(*byNumber[number]))
+            disputed[number] = true;
+    }
+    std::vector<Pack> ordered;
+    for (std::size_t number = 0; number < kSequenceNumbers; ++number) {
+        if (byNumber[number] && !disputed[number])
+            ordered.push_back(*byNumber[number]);
+    }
+    return ordered;
+}
+
+// The texts of packs that are all of one type, read in the order given.
+// Each pack's header places it: the track of its first character and how
+// far into that text it starts. So a pack that is missing from its place
+// costs the texts it held a part of, and no other text moves to another
+// track. After the album's text (track 0) comes the disc's first track,
+// which need not be 1.
+RawTexts readTexts(const std::vector<Pack>& packs, int firstTrack) {
     RawTexts texts(kTableEntries);
     int track = 0;
     bool whole = false; // whether the text being read was read from its start
@@ -62,11 +92,11 @@
     std::optional<std::string> previous; // the text before, which a TAB repeats
     int lastSequence = -1;
     for (const Pack& pack : packs) {
-        if (pack.type() != type)
-            continue;
         const bool follows = lastSequence >= 0 && pack.sequence() == ((lastSequence + 1) & 0xFF) &&
                              pack.track() == track;
         if (!follows) {
+            // After a gap, or at a pack that came before: what was gathered
+            // does not go on here, and the header says where this pack is.
             track = pack.track();
             whole = pack.position() == 0;
             text.clear();
@@ -92,6 +122,27 @@
     return texts;
 }
 
+// The texts of one type out of a block's packs. The lead-in repeats the
+// packs, so a response may hold several copies of them, each with other
+// packs misread, or begin in the middle of a copy. The packs are read as
+// they came, which also follows sequence numbers that start again after
+// 255. A text that this does not find whole is then looked for among the
+// packs put in sequence, where the copies fill each other's gaps.
+RawTexts readTextsOfType(const std::vector<Pack>& block, std::uint8_t type, int firstTrack) {
+    std::vector<Pack> packs;
+    for (const Pack& pack : block) {
+        if (pack.type() == type)
+            packs.push_back(pack);
+    }
+    RawTexts texts = readTexts(packs, firstTrack);
+    const RawTexts pieced = readTexts(inSequence(packs), firstTrack);
+    for (std::size_t track = 0; track < kTableEntries; ++track) {
+        if (!texts[track])
+            texts[track] = pieced[track];
+    }
+    return texts;
+}
+
 // The texts of one language block in the table, decoded together (one
 // character code for the whole disc); false when the block cannot be read.
 bool readBlock(const std::vector<Pack>& packs, std::vector<CdText>& table) {
@@ -109,8 +160,8 @@
     const int firstTrack =
         std::clamp<int>(sizeInfo->text()[1], 1, static_cast<int>(kTableEntries) - 1);
 
-    const RawTexts titles = readTexts(packs, kTitlePack, firstTrack);
-    const RawTexts performers = readTexts(packs, kPerformerPack, firstTrack);
+    const RawTexts titles = readTextsOfType(packs, kTitlePack, firstTrack);
+    const RawTexts performers = readTextsOfType(packs, kPerformerPack, firstTrack);
     // Under either code, the bytes may be Latin-1, Windows-1252 or UTF-8
     // that a disc writer burnt unchanged (see utf8FromLatin1OrUtf8).
     std::vector<std::string> raw;
@@ -150,7 +201,9 @@
         response.first(std::min(declared, response.size())).subspan(kHeaderBytes);
 
     // Packs whose CRC fails are left out: lead-in packs are misread now and
-    // then, and each of the others still says where it belongs.
+    // then, and each of the others still says where it belongs. Copies of a
+    // pack are all kept, in the order they came: one copy of the block may
+    // hold what was misread in another (see readTextsOfType).
     std::array<std::vector<Pack>, 8> blocks;
     for (std::size_t at = 0; at + kPackBytes <= data.size(); at += kPackBytes) {
         const Pack pack{data.subspan(at, kPackBytes)};
